The portable:: functions promise the same bits on every platform, but they hold to that only while the x87 control word asks for 64-bit precision and rounding to nearest. A thread that arrives with the word at 53 bits, as Windows sets it for new x64 threads, or with another rounding mode, can get a different last bit from the same arguments. sin, cos, atan2, acos and hypot should give the same result whatever precision or rounding mode the caller has set on the x87, and the caller should find its own setting unchanged afterwards.

The assertion on std::numeric_limits<long double>::digits proves that the type has a 64-bit mantissa, and nothing more. On the x87, the precision to which an addition, multiplication, division or square root is rounded comes from the control word at run time. If that word says 53 bits, a long double still occupies an 80-bit register, but each of those steps is rounded as if it were a double. The assertion passes and the result can still differ.

This state is not exotic. The Windows x64 convention starts a thread at 53-bit precision, and it stays there unless the runtime raises it; a library in the same process can also change the word and leave it so. The rounding mode sits in the same word and matters as well, because the final static_cast<double> is rounded by it. Geometry code throughout the program calls these functions, for example the circle code in src/boundary/circles.cpp with its cos, sin and hypot, so a stray setting could reach the output.

hypot(1, 1.125 * 2^-26) shows the precision problem. The exact sum of squares is 1 + 1.265625 * 2^-52. At 64 bits the sum is held exactly, its root is about 1 + 0.633 * 2^-52, and the cast gives 1.0000000000000002. At 53 bits the sum is rounded to 1 + 2^-52, whose root lies just under the midpoint between 1 and the next double, so the present hypot returns 1. With the control word set first, the answer is 1.0000000000000002 in both cases.

atan2(1, 1) shows the rounding mode. To nearest, the result is 0.7853981633974483. With the x87 rounding upward, the present cast goes to the next double, 0.7853981633974484, because pi / 4 lies slightly above the nearer one. Precision control does not affect the x87's arctangent instruction, so atan2 gains only from the pinned rounding mode, while acos and hypot also do arithmetic and a square root that depend on the precision.

I want one helper, extended, that reads the control word, replaces only the precision and rounding fields, runs the computation and puts the caller's word back. A word of 0x027F becomes 0x037F for the duration, and the exception masks keep the caller's values. If the word is already right, the helper calls the computation directly and loads nothing, so the usual case costs one fnstcw and a comparison. Rejecting a wrong setting with an assertion would be simpler, but it would push the problem onto callers that have no reason to know about the x87.

A guard object with a destructor looks natural here, but it is unsafe. The compiler does not treat floating-point arithmetic as depending on the control word, so it may move a step before the load or after the restore, even when the asm is volatile. I therefore pass the operands through the asm that loads our word, and the result through the asm that restores the caller's. The arithmetic then depends on the first and feeds the second, which fixes the order. The result also goes through memory as a double before the caller's rounding mode returns.

The existing bodies become static kernels that take two doubles, with the second unnamed where it has no use, and the public functions keep their signatures and hand the kernels to extended. The formulas stay as they are, so a caller already at 64 bits and round to nearest gets the same values as today. The check for non-finite input in sin and cos and the infinity check in hypot move along with their bodies.

A test should set the control word to 0x027F, call each function and compare the bits with those obtained under 0x037F, using the hypot example because it is known to differ. It should do the same for an upward rounding mode with atan2(1, 1), and read the word back after each call to confirm that the caller's value is restored. Since the kernels return normally on their early exits too, a NaN argument to sin and an infinite one to hypot deserve the same check of the word.

@@ -4,7 +4,8 @@
 #include <limits>
 
 // The same bits on every platform rest on the x87's extended precision: a long double of 53
-// bits (Visual C++, ARM) would round every step here otherwise.
+// bits (Visual C++, ARM) would round every step here otherwise. This checks the type alone: the
+// precision the x87 runs at is set by extended(), below.
 static_assert(std::numeric_limits<long double>::digits == 64,
               "portable:: needs long double with a 64-bit mantissa (the x87's 80-bit type); "
               "this compiler's would give other output bytes");
@@ -12,6 +13,25 @@
 namespace portable {
 
 using ld = long double;
+
+// The x87 rounds each step as its control word says, and a thread may come here with that word at
+// 53 bits (Windows starts x64 threads so) or at another rounding mode. The mask of the word's
+// fields for the two, and their values for 64 bits and to nearest:
+constexpr unsigned CW_MODES = 0x0F00;
+constexpr unsigned CW_EXTENDED = 0x0300;
+
+// f(x, y) at 64 bits and to nearest, whatever the caller's control word, which is back after. The
+// operands and the result pass through the asm, so that no step of f can move out from between.
+template <class F> static double extended(F f, double x, double y = 0) {
+    unsigned short callers;
+    __asm__ __volatile__("fnstcw %0" : "=m"(callers));
+    unsigned short ours = static_cast<unsigned short>((callers & ~CW_MODES) | CW_EXTENDED);
+    if (ours == callers) return f(x, y);
+    __asm__ __volatile__("fldcw %2" : "+m"(x), "+m"(y) : "m"(ours));
+    double v = f(x, y);
+    __asm__ __volatile__("fldcw %1" : "+m"(v) : "m"(callers));
+    return v;
+}
 
 // pi / 2 as a high part of 31 bits, so that k times it is exact, and the rest.
 constexpr ld PIO2_HI = 1.570796326734125614166259765625L;
@@ -52,7 +72,7 @@
     return (a - k * PIO2_HI) - k * PIO2_LO;
 }
 
-double sin(double x) {
+static double sin_kernel(double x, double) {
     if (!std::isfinite(x)) return x - x; // NaN
     int q;
     ld r = reduced(x, &q);
@@ -63,7 +83,7 @@
     return static_cast<double>(v);
 }
 
-double cos(double x) {
+static double cos_kernel(double x, double) {
     if (!std::isfinite(x)) return x - x;
     int q;
     ld r = reduced(x, &q);
@@ -75,19 +95,27 @@
 }
 
 // The runtimes' extended atan2 is the x87's own instruction on both.
-double atan2(double y, double x) { return static_cast<double>(std::atan2(ld(y), ld(x))); }
+static double atan2_kernel(double y, double x) {
+    return static_cast<double>(std::atan2(ld(y), ld(x)));
+}
 
-double acos(double x) {
+static double acos_kernel(double x, double) {
     ld k = x;
     return static_cast<double>(std::atan2(std::sqrt((1 - k) * (1 + k)), k));
 }
 
 // std::sqrt of a long double is the x87's fsqrt, inline or in either runtime, exact to its 64
 // bits: rounded to double after, the result is rounded twice, but the same way everywhere.
-double hypot(double x, double y) {
+static double hypot_kernel(double x, double y) {
     ld a = x, b = y;
     if (std::isinf(a) || std::isinf(b)) return HUGE_VAL;
     return static_cast<double>(std::sqrt(a * a + b * b));
 }
 
+double sin(double x) { return extended(sin_kernel, x); }
+double cos(double x) { return extended(cos_kernel, x); }
+double atan2(double y, double x) { return extended(atan2_kernel, y, x); }
+double acos(double x) { return extended(acos_kernel, x); }
+double hypot(double x, double y) { return extended(hypot_kernel, x, y); }
+
 } // namespace portable
